The two layout tests for the order tree each spell out the whole expected document again for every combination of line end and indentation. The few characters that matter are hard to find, and the name `lines` means an indented text in one test and an unindented one in the other. Make each expected layout show directly which line end and indentation it stands for, without weakening any comparison.

Both layout tests compare the output for `OrderTree()` with complete documents written as string literals. The content is the same in all of them: the declaration, `<order id="7">`, the escaped `line` child, the empty `note` child and the end tag. Only two things vary, namely the text that ends each line and the text in front of each child. A reader has to scan a long escaped literal to see whether a `\t` is present, and a change to the sample tree would have to be repeated in every copy. The name `lines` adds to the confusion, because in the first test it holds the tab-indented text and in the second test it holds the text without indentation.

Since the two varying parts are independent, I want a small function beside `OrderTree` that takes the line end and the indentation and returns the whole document. A set of shared string constants would remove the repetition between the tests, but it would still hide the difference between the layouts inside long literals. With two parameters, the call itself says what the layout is. The second test already uses the names `tabs`, `spaces`, `compact`, `lines` and `spacedLines`, so I keep them there and its case table needs no change. The first test takes over `tabs` and `compact` with the same meaning, and `lines` is then no longer used in two senses.

The main risk in computing an expected text is that the test starts to repeat the logic it checks. That does not happen here. The function only joins fixed markup with its two arguments; it calls nothing in the library and does not look at the filter flags. The escaped `a&lt;b` stays a literal, so a loss of escaping still fails the comparison. Each case also still states by hand which layout its flags must give.

For flags 1, the first test now expects a literal with `\n` after every line and nothing before `<line>` and `<note/>`. `OrderText("\n", "")` returns exactly that text. For the derived stream with flags 0, the expected text has `\r\n` line ends and two spaces before each child, and `OrderText("\r\n", "  ")` returns the same bytes. The indentation must not be applied to the root tags, because `GetTabData` in `TwoSpaces` gives no spaces at level 0 and the existing literals have `<order id="7">` and `</order>` at the margin.

The compact layout is the edge case to watch. Its document ends directly after `</order>`, so the final line end has to come from the argument as well and must not be fixed in the function. With two empty arguments, nothing stands between the tags or after the last one, which is what flags 3 and `4 | 3` expect today. The existing cases already pin down all five layouts, so no further case is needed.

@@ -34,6 +34,15 @@
     order.Add("line").SetValue("a<b");
     order.Add("note");
     return order;
+}
+
+// The document expected for OrderTree() under its own root name, with a declaration that names no
+// encoding: `eol` ends every line, the last one included, and `indent` stands before each child.
+// The markup is fixed text, so nothing of the library takes part in building it.
+std::string OrderText(std::string const& eol, std::string const& indent)
+{
+    return "<?xml version=\"1.0\"?>" + eol + "<order id=\"7\">" + eol + indent + "<line>a&lt;b</line>" + eol +
+           indent + "<note/>" + eol + "</order>" + eol;
 }
 
 // Runs the expected text through the library's own encoder, so a comparison tests which
@@ -83,7 +92,8 @@
 TEST(EXMLDoc, WritesAStoredTreeIndentedOrCompact)
 {
     EXMLElement const order = OrderTree();
-    std::string const lines = "<?xml version=\"1.0\"?>\n<order id=\"7\">\n\t<line>a&lt;b</line>\n\t<note/>\n</order>\n";
+    std::string const tabs = OrderText("\n", "\t");
+    std::string const compact = OrderText("", "");
     struct Case {
         // The expected texts show the effect: 1 alone drops the indentation but keeps the line
         // ends, 2 alone changes nothing, 3 drops both, and adding 4 to 3 makes no difference for
@@ -91,11 +101,11 @@
         unsigned long flags;
         std::string out;
     } const cases[] = {
-        {0, lines},
-        {1, "<?xml version=\"1.0\"?>\n<order id=\"7\">\n<line>a&lt;b</line>\n<note/>\n</order>\n"},
-        {2, lines},
-        {3, "<?xml version=\"1.0\"?><order id=\"7\"><line>a&lt;b</line><note/></order>"},
-        {4 | 3, "<?xml version=\"1.0\"?><order id=\"7\"><line>a&lt;b</line><note/></order>"},
+        {0, tabs},
+        {1, OrderText("\n", "")},
+        {2, tabs},
+        {3, compact},
+        {4 | 3, compact},
     };
     for (Case const& c : cases) {
         EInetChaineOStream out(EInetEncodedBuffer::eUTF8);
@@ -125,13 +135,11 @@
         Chaine GetTabData(unsigned int level) const override { return Chaine(' ', 2 * level); }
     };
     EXMLElement const order = OrderTree();
-    std::string const tabs = "<?xml version=\"1.0\"?>\n<order id=\"7\">\n\t<line>a&lt;b</line>\n\t<note/>\n</order>\n";
-    std::string const spaces =
-        "<?xml version=\"1.0\"?>\r\n<order id=\"7\">\r\n  <line>a&lt;b</line>\r\n  <note/>\r\n</order>\r\n";
-    std::string const compact = "<?xml version=\"1.0\"?><order id=\"7\"><line>a&lt;b</line><note/></order>";
-    std::string const lines = "<?xml version=\"1.0\"?>\n<order id=\"7\">\n<line>a&lt;b</line>\n<note/>\n</order>\n";
-    std::string const spacedLines =
-        "<?xml version=\"1.0\"?>\r\n<order id=\"7\">\r\n<line>a&lt;b</line>\r\n<note/>\r\n</order>\r\n";
+    std::string const tabs = OrderText("\n", "\t");
+    std::string const spaces = OrderText("\r\n", "  ");
+    std::string const compact = OrderText("", "");
+    std::string const lines = OrderText("\n", "");
+    std::string const spacedLines = OrderText("\r\n", "");
     // The order of the cases is part of the test: neighbours differ in destination, filter or
     // flags, so texts kept from the previous document would appear in the next output. The plain
     // tab layout returns at the end, after compact and line-only cases, to show that nothing of
